Three tests in the main-window navigator suite open the calendar with the days button, act inside its modal loop and click Done. Each spells out the same sequence: a zero-delay timer for the action, a 5-second reject as a safety net, and the click on the button. The copies already differ in wording, and only one explains why the timers are needed. A change to how the calendar is driven has to be repeated in all three. Please have that sequence written and explained once, with the tests' dates, checks and behaviour unchanged.

The calendar is a modal dialog, so a test cannot click the days button and then carry on with the calendar: `click()` returns only once the dialog has closed. Each of the three places therefore queues its work first. A `QTimer::singleShot` with delay 0 and `FormCalendar` as context runs inside the modal loop, selects days or reads the grid, and clicks `BitBtnDone()`. A second timer calls `QDialog::reject` after 5000 ms, and only then does the test call `FormMain->BitBtnDaysSelected->click()`.

The order of those three steps matters, and it is currently written three times. The test that selects all the route's days has it inline with a full explanation. The test with two companies wraps it in a local lambda, `openCalendar`, with a one-line comment. The test that selects 20201202 has it inline again, with only a remark that the test run is never blocked. Someone who copies the pattern from the last place could easily drop the reject, and a calendar that is never closed would then hang the run instead of failing a check.

The local lambda already has the right shape: it takes the action as a `std::function<void()>`, runs it, clicks Done, and hides the timers. I move that body into the fixture as `OpenCalendar`, next to `Choose`, since both drive `FormMain` the way a user does. The explanation of the zero-delay timer and of the 5-second limit moves with it, so the reasons stand beside the code they describe. The capitalised name matches the fixture's other methods.

I considered a more general helper that takes any `QDialog` and an action, because the safety timer is not specific to the calendar. It would leave the Done click and the button click in each test, though, and those are the very steps repeated here. It would also have to cope with dialogs that are opened and closed in other ways. I also leave the date conversion with `qdb_date_to_week` in the tests. It concerns how a day is addressed, not how the calendar is opened, and mixing the two would blur what this helper is for.

Captures need some care. `OpenCalendar` copies the `std::function` into the timer's lambda, as the local lambda does today, so the callable itself outlives the call. The objects that a callable refers to are the caller's concern. The test with two companies captures by reference, which is sound as long as the click really opens the calendar and runs the queued action before it returns. The other two capture `dates` and `year, week, weekday` by value, and I keep those captures as they are, so that no test gains a new lifetime assumption.

For 20201202, the present code converts the date, queues a lambda that calls `SelectDay(year, week, weekday)` and then clicks Done, queues the reject, and clicks the days button. Afterwards the calendar must be hidden and the button must read "1 day selected: 2020/12/02". With the helper, the test passes just the `SelectDay` call. The same two timers are queued in the same order with the same delays, the same button is clicked, and the same text is expected.

In the test with two companies, the first opening starts with `SetLeftCol(1)` and the second reads back `LeftCol()`. Both keep their bodies and only call the fixture's method instead of the local one. For the route's days, the loop over `dates` still runs before Done, and `ASSERT_FALSE(RegraphTrajectoryOnly)` still follows directly after the calendar closes. The 5-second timers also behave as before: each opening queues its own, and none is cancelled when the calendar closes early.

No new test is needed, because the helper has no behaviour beyond what these tests already exercise. What pins it down is the existing checks: the button text after one selected day, the hidden calendar, and the cleared `RegraphTrajectoryOnly`. If the helper failed to run the action, no day would be selected and the button text would not match. No include changes either, since `std::function` is already used by the local lambda.

@@ -237,6 +237,21 @@
         ASSERT_EQ(found.size(), 1) << code;
         list->setCurrentItem(found.front());
         FormMain->LineRouteListBoxClick();
+    }
+
+    // Opens the calendar with the days button, runs there while it is open and clicks Done.
+    void OpenCalendar(const std::function<void()> &there)
+    {
+        // The zero-delay timer fires inside the calendar's modal loop, which starts when the
+        // button is clicked below.
+        QTimer::singleShot(0, FormCalendar, [there] {
+            there();
+            QTest::mouseClick(FormCalendar->BitBtnDone(), Qt::LeftButton);
+        });
+        // If Done does not close the calendar, the 5-second reject ends the modal loop so the test
+        // cannot hang.
+        QTimer::singleShot(5000, FormCalendar, &QDialog::reject);
+        FormMain->BitBtnDaysSelected->click();
     }
 
     // A temporary directory for the companies a test writes.
@@ -590,20 +605,13 @@
     for (const sample::PlannedDay &day : plan.days)
         if (day.route == route.index)
             dates.push_back(day.date);
-    // The zero-delay timer fires inside the calendar's modal loop, which starts when the button is
-    // clicked below. It selects the days and then clicks Done.
-    QTimer::singleShot(0, FormCalendar, [dates] {
+    OpenCalendar([dates] {
         for (std::int32_t date : dates) {
             int year = 0, week = 0, weekday = 0;
             qdb_date_to_week(date, &year, &week, &weekday);
             SelectDay(year, week, weekday);
         }
-        QTest::mouseClick(FormCalendar->BitBtnDone(), Qt::LeftButton);
     });
-    // If the lambda never closes the calendar, the 5-second reject ends the modal loop so the test
-    // cannot hang.
-    QTimer::singleShot(5000, FormCalendar, &QDialog::reject);
-    FormMain->BitBtnDaysSelected->click();
     ASSERT_FALSE(RegraphTrajectoryOnly);
 
     // Two analysis windows and the help tester beside the main window, each
@@ -696,21 +704,12 @@
         qdb_date_to_week(date, &day.year, &day.week, &day.weekday);
         return day;
     };
-    // The calendar as the days button opens it: what happens there, then Done.
-    const auto openCalendar = [](const std::function<void()> &there) {
-        QTimer::singleShot(0, FormCalendar, [there] {
-            there();
-            QTest::mouseClick(FormCalendar->BitBtnDone(), Qt::LeftButton);
-        });
-        QTimer::singleShot(5000, FormCalendar, &QDialog::reject);
-        FormMain->BitBtnDaysSelected->click();
-    };
 
     // In the first company the user scrolls back to its first days and selects two.
     FormMain->DirectoryListBox->SetDirectory(first);
     Choose(Code("12", "1"));
     int selectedPixels = 0;
-    openCalendar([&] {
+    OpenCalendar([&] {
         // Scrolls the calendar to column 1 so the early 2019 days are in view before they are
         // selected and the viewport is grabbed.
         FormCalendar->DrawGridCalendar()->SetLeftCol(1);
@@ -742,7 +741,7 @@
 
     std::int32_t leftColumn = 0, visibleColumns = 0;
     QString label;
-    openCalendar([&] {
+    OpenCalendar([&] {
         leftColumn = FormCalendar->DrawGridCalendar()->LeftCol();
         visibleColumns = FormCalendar->DrawGridCalendar()->VisibleWeekColumns();
         label = FormCalendar->LabelDaysSelected()->text();
@@ -786,12 +785,7 @@
     // The calendar opens; a day chosen there shows on the days button.
     int year = 0, week = 0, weekday = 0;
     qdb_date_to_week(20201202, &year, &week, &weekday);
-    QTimer::singleShot(0, FormCalendar, [year, week, weekday] {
-        SelectDay(year, week, weekday);
-        QTest::mouseClick(FormCalendar->BitBtnDone(), Qt::LeftButton);
-    });
-    QTimer::singleShot(5000, FormCalendar, &QDialog::reject); // never blocks the test run
-    FormMain->BitBtnDaysSelected->click();
+    OpenCalendar([year, week, weekday] { SelectDay(year, week, weekday); });
     EXPECT_FALSE(FormCalendar->isVisible());
     EXPECT_EQ(FormMain->BitBtnDaysSelected->text(), "1 day selected: 2020/12/02");
     EXPECT_TRUE(DataViewed);
